The tests of the program transfer window's object-file dialogs leave parts of their contract unchecked. The save tests notice a deleted file but not an emptied one, do not check that a new name reaches the caller's path, and have no case for a refused .txt name. Extend the tests to cover these, along with a cancel straight away or after a question or warning, another name given after the overwrite question, and the name, kind and title each dialog starts with when open and save alternate. A regression here could cost users an object file.

The object-file dialogs decide which file a transfer reads or replaces, so the tests around them should pin down what the caller gets back and what happens to files on disk. The present checks cover the main loops, but several stop one step short of what their own comments say. I want to close those gaps without touching any existing check.

The clearest gap is in the overwrite case. The comment says that accepting the overwrite only chooses the name, and the check behind it is QFileInfo::exists(existing). That check catches a deletion, but not a truncation. If SaveDSOFile opened the chosen file for writing to probe it, the six bytes "object" that makeFile writes would be gone and the file would still exist. The present line passes in that situation.

With the new lines, the same situation fails. The new readFile returns an empty QByteArray for the truncated file, the comparison expects QByteArray("object"), and the test reports the difference. For the program as it should behave, readFile returns "object" and the check passes. The header describes the file as replaced only when the upload has succeeded, so unchanged contents are the right expectation at this point.

The second gap is the new-file case. Its comment says the fresh name replaces the earlier one in the path argument, yet only the return value is compared with fresh. If SaveDSOFile returned the NEW.DSO path but left path holding the LINE.DSO path, the present lines would accept it, while a caller that reads path would replace the wrong file. Comparing path with fresh makes the comment a tested fact. I also verify that no file exists under the fresh name, because choosing a name should not create one.

The third gap is the refusal of text files. The header states that SaveDSOFile refuses a name ending in .txt, and none of the save slots is named for that. I add a case that gives a .txt name with no file behind it, then a .txt name of a real file, and finally a .DSO name. The result must be the .DSO name after three dialogs, and the text file must keep its contents.

I do not know the wording of that refusal from the header, so I do not assert it. expectBox needs the exact prompt, and a guessed text would make the test fail for the wrong reason. answerEveryBox(mbOK) answers whatever box comes up, which also covers the possibility that the overwrite question is asked before the refusal. In that order the user has agreed to overwrite, and the name must still be refused, so the expectation holds either way.

The same case needs a file whose contents differ from those of an object file. I give makeFile a third parameter that defaults to "object", so its present callers keep writing the same bytes. Writing a second helper for text files would only repeat the open and write calls. readFile stands beside it and returns an empty array when the file cannot be opened, which makes a missing file fail the comparison too.

Cancelling deserves more than one path. The present save case cancels after an empty name. I add a cancel at the first dialog, which must return an empty string with no box shown, and a cancel after the overwrite question has been declined, which must return an empty string and leave the file as it was. In the second case, a loop that remembered the declined name could hand it back, and that would lead straight to an unwanted overwrite.

A related path is declining the question and then typing another name. The script gives LINE.DSO, answers mbCancel, and then gives OTHER.DSO, which does not exist. The expected outcome is OTHER.DSO both as the return value and in path, with a single box recorded. A second question would fail the test by itself, because the responder fails any box that the script does not expect.

On the open side, the assertions on starting names stop at dialogs[2], although the comment says that each dialog starts from the name given last. The fourth dialog follows the answer env.dir(), so dialogs[3].fileName should equal env.dir(). I also check that the cancelled call starts from "keep.DSO", the argument passed to it, and not from the name accepted by the call before. Besides these, a new case cancels after the warning about a missing file and expects an empty string, not the refused name.

The window keeps one CommonDialog member, CMDialog1, for both operations, and that class keeps its FileName from one use to the next. Stale values could therefore leak between open and save. I add a case that opens, saves and opens again on the same window, and compares the kind, title and starting name of each recorded dialog. If the save reused the open settings, its title would read "Select Movrel Object File" where "Enter Movrel Object File" is expected.

I considered asserting what path holds after a cancelled save. The header says only that a cancel returns an empty text, and the open case that finds "keep.DSO" untouched concerns OpenDSOFile. I would be fixing behaviour that I have only inferred, so the save cases check the returned text and leave path out. For the same reason I do not assert the name that a repeated save dialog starts with, although it probably matches the open loop.

I prefer separate slots to longer existing ones. In QtTest a failed QCOMPARE leaves the slot at once, so a long scenario hides whatever comes after its first failure. Each new slot builds its own MonitorTestEnv, which also keeps answerEveryBox confined to the text-file case and stops it from hiding unexpected boxes elsewhere. Only the small additions that complete an existing scenario go into the slots already there.

The existing empty-name case gets two more checks: that exactly two dialogs were shown, and that the first started from "old.DSO". The path argument goes in as "old.DSO", but so far nothing there confirms that the save dialog receives it. The change needs no new include, since QFile, QFileInfo and the recorded FileDialogCall fields are already in use in these tests. Nothing in the program itself has to change.

@@ -19,14 +19,20 @@
     auto px = [](int twips) { return qRound(twips / double(TwipsPerPixel)); };
     return QRect(px(left), px(top), px(width), px(height));
 }
-// Writes a small file named name in dir so the dialogs see an existing object file, and returns
-// its full path.
-QString makeFile(const QString &dir, const QString &name) {
+// Writes a small file named name in dir so the dialogs see an existing file (an object file unless
+// other contents are given), and returns its full path.
+QString makeFile(const QString &dir, const QString &name, const QByteArray &contents = "object") {
     const QString path = dir + u'/' + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("object");
+    f.write(contents);
     return path;
+}
+// The contents of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 // The filter both file dialogs must receive: description and pattern pairs separated by '|', with
 // the object-file pair first.
@@ -44,6 +50,11 @@
     void openAsksUntilAnExistingFile();
     void saveAsksBeforeOverwriting();
     void saveEmptyNameAndCancel();
+    void openCancelAfterAWarning();
+    void saveOtherNameAfterTheQuestion();
+    void saveCancelAtOnceOrAfterTheQuestion();
+    void saveRefusesTextFileNames();
+    void openAndSaveSetUpTheirOwnDialogs();
 };
 
 // Checks the transfer window's caption, link topic and size in twips, then each control's text and
@@ -166,6 +177,7 @@
     QCOMPARE(dialogs[0].fileName, QStringLiteral("start.DSO"));
     QCOMPARE(dialogs[1].fileName, QString());
     QCOMPARE(dialogs[2].fileName, missing);
+    QCOMPARE(dialogs[3].fileName, env.dir());
 
     // Cancel: no name, no box, the path as it was.
     env.responder.clear();
@@ -174,6 +186,8 @@
     path = QStringLiteral("keep.DSO");
     QCOMPARE(form<frmLoadMain>().OpenDSOFile(path), QString());
     QCOMPARE(path, QStringLiteral("keep.DSO"));
+    // The dialog started from the argument, not from the name accepted before.
+    QCOMPARE(env.responder.files().back().fileName, QStringLiteral("keep.DSO"));
     QVERIFY(env.responder.boxes().isEmpty());
 }
 
@@ -196,8 +210,10 @@
     // same name.
     QCOMPARE(w.SaveDSOFile(path), existing);
     QCOMPARE(path, existing);
-    // Accepting the overwrite only chooses the name; SaveDSOFile does not delete the file.
+    // Accepting the overwrite only chooses the name; SaveDSOFile neither deletes the file nor
+    // changes what it holds.
     QVERIFY(QFileInfo::exists(existing));
+    QCOMPARE(readFile(existing), QByteArray("object"));
     QVERIFY(env.responder.done());
     for (const MsgBoxCall &b : env.responder.boxes()) {
         QCOMPARE(b.buttons, int(mbOKCancel));
@@ -218,6 +234,9 @@
     // The path argument still holds the earlier name, and the fresh name replaces it without a
     // question.
     QCOMPARE(w.SaveDSOFile(path), fresh);
+    QCOMPARE(path, fresh);
+    // Choosing a new name does not create the file.
+    QVERIFY(!QFileInfo::exists(fresh));
     QVERIFY(env.responder.boxes().isEmpty());
 }
 
@@ -233,6 +252,108 @@
     QVERIFY(env.responder.done());
     QCOMPARE(env.responder.boxes().size(), 1);
     QCOMPARE(env.responder.boxes().front().icon, int(mbExclamation));
+    // The first of the two dialogs started from the path argument.
+    QCOMPARE(env.responder.files().size(), 2);
+    QCOMPARE(env.responder.files().front().fileName, QStringLiteral("old.DSO"));
+}
+
+// A cancel after a warning ends the loop as well, and the refused name is not returned.
+void TestFrmLoadMain::openCancelAfterAWarning() {
+    MonitorTestEnv env;
+    const QString missing = env.dir() + QStringLiteral("/GONE.DSO");
+    env.responder.expectFile(missing);
+    env.responder.expectBox(QStringLiteral("File entered does not exist."));
+    env.responder.expectFile(std::nullopt);
+    QString path = QStringLiteral("start.DSO");
+    QCOMPARE(form<frmLoadMain>().OpenDSOFile(path), QString());
+    QVERIFY(env.responder.done());
+    QCOMPARE(env.responder.boxes().size(), 1);
+    QCOMPARE(env.responder.files().size(), 2);
+}
+
+// After Cancel on the overwrite question the user may give another name. A new one is taken
+// without a second question, and the first file stays as it was.
+void TestFrmLoadMain::saveOtherNameAfterTheQuestion() {
+    MonitorTestEnv env;
+    const QString existing = makeFile(env.dir(), QStringLiteral("LINE.DSO"));
+    const QString other = env.dir() + QStringLiteral("/OTHER.DSO");
+    env.responder.expectFile(existing);
+    env.responder.expectBox(existing + QStringLiteral(" already exists. Do you want to overwrite ?"), mbCancel);
+    env.responder.expectFile(other);
+    QString path;
+    QCOMPARE(form<frmLoadMain>().SaveDSOFile(path), other);
+    QCOMPARE(path, other);
+    QVERIFY(env.responder.done());
+    QCOMPARE(env.responder.boxes().size(), 1);
+    QCOMPARE(readFile(existing), QByteArray("object"));
+}
+
+// A cancelled save dialog returns an empty string, both at the first dialog and at the one shown
+// again after Cancel on the overwrite question.
+void TestFrmLoadMain::saveCancelAtOnceOrAfterTheQuestion() {
+    MonitorTestEnv env;
+    frmLoadMain &w = form<frmLoadMain>();
+    env.responder.expectFile(std::nullopt);
+    QString path = QStringLiteral("old.DSO");
+    QCOMPARE(w.SaveDSOFile(path), QString());
+    QVERIFY(env.responder.done());
+    QVERIFY(env.responder.boxes().isEmpty());
+
+    const QString existing = makeFile(env.dir(), QStringLiteral("LINE.DSO"));
+    env.responder.expectFile(existing);
+    env.responder.expectBox(existing + QStringLiteral(" already exists. Do you want to overwrite ?"), mbCancel);
+    env.responder.expectFile(std::nullopt);
+    QCOMPARE(w.SaveDSOFile(path), QString());
+    QVERIFY(env.responder.done());
+    QCOMPARE(readFile(existing), QByteArray("object"));
+}
+
+// A name ending in .txt is refused whether or not the file exists, and the dialog comes again.
+void TestFrmLoadMain::saveRefusesTextFileNames() {
+    MonitorTestEnv env;
+    const QString notes = makeFile(env.dir(), QStringLiteral("notes.txt"), "notes");
+    const QString fresh = env.dir() + QStringLiteral("/NEW.DSO");
+    // OK to any box: even an agreed overwrite must not let the text file through.
+    env.responder.answerEveryBox(mbOK);
+    env.responder.expectFile(env.dir() + QStringLiteral("/gone.txt"));
+    env.responder.expectFile(notes);
+    env.responder.expectFile(fresh);
+    QString path;
+    QCOMPARE(form<frmLoadMain>().SaveDSOFile(path), fresh);
+    QCOMPARE(path, fresh);
+    QVERIFY(env.responder.done());
+    QCOMPARE(env.responder.files().size(), 3);
+    QCOMPARE(readFile(notes), QByteArray("notes"));
+}
+
+// Open and save share the window's one common dialog. Each call sets its own title and starting
+// name, so nothing is left over from the call before.
+void TestFrmLoadMain::openAndSaveSetUpTheirOwnDialogs() {
+    MonitorTestEnv env;
+    frmLoadMain &w = form<frmLoadMain>();
+    const QString existing = makeFile(env.dir(), QStringLiteral("LINE.DSO"));
+    const QString fresh = env.dir() + QStringLiteral("/NEW.DSO");
+    env.responder.expectFile(existing);
+    env.responder.expectFile(fresh);
+    env.responder.expectFile(std::nullopt);
+    QString first = QStringLiteral("start.DSO");
+    QString second = QStringLiteral("old.DSO");
+    QString third = QStringLiteral("keep.DSO");
+    QCOMPARE(w.OpenDSOFile(first), existing);
+    QCOMPARE(w.SaveDSOFile(second), fresh);
+    QCOMPARE(w.OpenDSOFile(third), QString());
+
+    const auto &dialogs = env.responder.files();
+    QCOMPARE(dialogs.size(), 3);
+    QCOMPARE(dialogs[0].kind, FileDialogKind::Open);
+    QCOMPARE(dialogs[0].title, QStringLiteral("Select Movrel Object File"));
+    QCOMPARE(dialogs[0].fileName, QStringLiteral("start.DSO"));
+    QCOMPARE(dialogs[1].kind, FileDialogKind::Save);
+    QCOMPARE(dialogs[1].title, QStringLiteral("Enter Movrel Object File"));
+    QCOMPARE(dialogs[1].fileName, QStringLiteral("old.DSO"));
+    QCOMPARE(dialogs[2].kind, FileDialogKind::Open);
+    QCOMPARE(dialogs[2].title, QStringLiteral("Select Movrel Object File"));
+    QCOMPARE(dialogs[2].fileName, QStringLiteral("keep.DSO"));
 }
 
 QTEST_MAIN(TestFrmLoadMain)
